The save dialog proposes the name last confirmed in it, whichever case is in the window. Open one case after saving another, and it still offers the other case's file. A new case gets the same stale name, and a case opened from the command line moves neither project dialog to its folder.

Both project dialogs should start from the file of the case just opened or saved. If that file is not writable, the save dialog should take only its name. A case without a file should be offered the first free "Seção1.fxr", "Seção2.fxr" and so on, also at startup.

The two project dialogs live as long as the window that is their parent, so whatever name and folder they hold carries over from one showing to the next. At present two places set that proposal: the constructor, which puts "Seção1.fxr" into SaveDialog1, and Chosen, which selects the path just accepted in the dialog it was given. Neither knows which case is in the window, and that is the cause of the problem.

TDocumentCommands does know. It keeps caseFile, clears it in Novo and at the start of a read, and sets it to path after a successful read or write. None of these places tells the dialogs anything, so the proposal and the case drift apart as soon as a case arrives by any route other than the dialog in question.

Take a concrete sequence. The user saves a case as /obra/b.fxr through SaveDialog1 and then opens /outra/c.fxr. The reading starts with the New reset, which clears HasFileName, so the next save probably asks for a name again. Under the present lines SaveDialog1 still holds b.fxr in /obra, the file of a different case. It does ask before replacing a file, but the proposal itself points at the wrong one. With the change it holds c.fxr in /outra.

The open dialog has the mirror problem. After the case is saved to a new folder, OpenDialog1 stays where it last was. The command line also calls ReadProjectFile directly, without any dialog, so in that case both dialogs stay in the folder they had at startup. Selecting the case's full path in both of them covers these routes at once, because selectFile with an absolute path also moves the dialog to that folder.

I want one function that brings the dialogs in line with caseFile, called wherever caseFile settles. FollowCase does this: with a path it selects that file in the two dialogs, and with an empty path it treats the case as new. The alternative is to set the proposal just before each dialog is shown. That would throw away the folder the user browsed to before cancelling, and it would also discard a name whose write failed. Acting when the case changes leaves the dialogs alone between those moments.

FileDialogs is an interface that the tests answer with a scripted object, and it has no operation for a proposal. Adding one would mean altering the interface and probably every implementation of it, for something that only real dialogs can show. FollowCase therefore uses dynamic_cast to StandardFileDialogs and returns when the object is of another kind. It takes a pointer, so the cast also copes with an empty one. Scripted dialogs are asked exactly as before.

For a new case the fixed name is a weak proposal too. If the folder already has Seção1.fxr and Seção2.fxr, offering the first leads straight to the replace question. The digit in the name suggests a series, so NewCaseName counts up from 1 until QDir::exists finds no file of that name, which gives Seção3.fxr here. In a folder with none of them the result is Seção1.fxr, as now.

The constructor can use the same helper, ProposeNewCase, so that the startup case and one made by Novo follow one rule. The visible difference at startup is limited to a starting folder that already holds Seção1.fxr. The number is looked up when the case becomes new, not while the user browses. If the user then moves to another folder where the name is taken, the dialog's own question before replacing still applies.

A case that cannot be written where it lies needs separate treatment, an installed example being the obvious one. SaveFileBytes refuses a file that nobody may write, so proposing that full path would lead the user to a failure. When QFileInfo::isWritable is false, SaveDialog1 gets the bare file name and stays in the folder it is already in. OpenDialog1 still goes to the file, since reading it is fine.

ReadProjectFile has two outcomes after caseFile is cleared. If the reading fails half-way, the window holds a partial case with no file, and the save dialog must not offer the previous case's file for it. The local struct Opened already runs on both outcomes to call StartCase, and by the time its destructor runs caseFile is either empty or the new path. Putting FollowCase there, with a reference to caseFile, handles both with one call. If LoadProjectBytes throws, Opened has not been built and caseFile has not been cleared, so the proposals stay with the old case.

A path from the command line may be relative to the working directory. Handing it to selectFile as it stands would leave the folder unchanged, so FollowCase takes absoluteFilePath first. caseFile itself keeps the text it was given, because other code may read it through CaseFile.

SetFileDialogs needs the call as well. Standard dialogs installed while a case is open would otherwise begin with the name for a new case. WriteProjectFile calls FollowCase after MarkSaved, so only a write that succeeded moves the proposals. The comment in Chosen claims that the next showing proposes the name chosen now; this holds only until the case changes, so I reword it. One side effect is worth knowing: QFileDialog keeps a last visited directory of its own, so dialogs created fresh for exports will probably open in the case's folder more often.

A test should use a StandardFileDialogs that it keeps a pointer to and read selectedFiles from its dialogs, without showing them. The first check reads a project from a temporary folder and expects both dialogs to name that file. The second then writes the case to a second folder and expects both to follow. A third calls Novo with Seção1.fxr present in the save dialog's folder and expects Seção2.fxr there.

Two more cases deserve pinning. A file that breaks off half-way should leave SaveDialog1 with a new-case name, not the earlier case's. A file without write permission should put its name into SaveDialog1 while the folder stays as it was; that test has to be skipped when it runs as root, since isWritable then probably answers true.

@@ -9,7 +9,9 @@
 #include "project/ProjectFile.h"
 #include "uikit/LocalPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace flexara {
@@ -23,9 +25,54 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     const QString path = dialog->selectedFiles().constFirst();
-    // The next showing proposes the name chosen now.
+    // The next showing proposes the name chosen now, unless the case changes
+    // before it (FollowCase).
     dialog->selectFile(path);
     return path;
+}
+
+// The name proposed for a case without a file: "Seção1.fxr", or the first
+// number after it that no file of the folder has.
+QString NewCaseName(const QDir& folder)
+{
+    const QString pattern = QString::fromUtf8("Seção%1.fxr");
+    int number = 1;
+    while (folder.exists(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// The dialog stays in its folder and proposes a name that is free there.
+void ProposeNewCase(QFileDialog* dialog)
+{
+    dialog->selectFile(NewCaseName(dialog->directory()));
+}
+
+// Called when the case of the window changed its file (caseFile, empty for a
+// case without one): the project dialogs start from that file, so that the
+// save dialog never goes on proposing the file of the case before. Dialogs of
+// another kind (a test's) have no proposal to change.
+void FollowCase(FileDialogs* dialogs, const QString& caseFile)
+{
+    auto* standard = dynamic_cast<StandardFileDialogs*>(dialogs);
+    if (!standard)
+        return;
+    if (caseFile.isEmpty()) {
+        // The open dialog keeps the name and the folder it has.
+        ProposeNewCase(standard->SaveDialog1);
+        return;
+    }
+    // Absolute, since the command line may give a path relative to the working
+    // directory; an absolute path also takes the dialog to its folder.
+    const QFileInfo file(caseFile);
+    const QString path = file.absoluteFilePath();
+    standard->OpenDialog1->selectFile(path);
+    // A file that cannot be written (an installed example) would only be
+    // refused: its name is proposed in the folder the save dialog is in.
+    if (file.isWritable())
+        standard->SaveDialog1->selectFile(path);
+    else
+        standard->SaveDialog1->selectFile(file.fileName());
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     SaveDialog1->setNameFilters({QString::fromUtf8("Arquivos do Flexara 1.0 (*.fxr)")});
     SaveDialog1->setDefaultSuffix("fxr");
     SaveDialog1->setSizeGripEnabled(true);
-    SaveDialog1->selectFile(QString::fromUtf8("Seção1.fxr"));
+    ProposeNewCase(SaveDialog1);
 }
 
 StandardFileDialogs::~StandardFileDialogs() = default;
@@ -95,12 +142,15 @@
 void TDocumentCommands::SetFileDialogs(std::unique_ptr<FileDialogs> dialogs)
 {
     fileDialogs = std::move(dialogs);
+    // The case may have been opened before these dialogs came.
+    FollowCase(fileDialogs.get(), caseFile);
 }
 
 void TDocumentCommands::Novo()
 {
     w.FormCreate();
     caseFile.clear();
+    FollowCase(fileDialogs.get(), caseFile);
 }
 
 bool TDocumentCommands::SettleUnsavedChanges()
@@ -163,8 +213,14 @@
     // without unsaved changes.
     struct Opened {
         TCaseHistory& history;
-        ~Opened() { history.StartCase(); }
-    } opened{*w.History};
+        FileDialogs* dialogs;
+        const QString& caseFile; // still empty when the reading failed
+        ~Opened()
+        {
+            history.StartCase();
+            FollowCase(dialogs, caseFile);
+        }
+    } opened{*w.History, fileDialogs.get(), caseFile};
     ReadProjectText(bytes, reader); // starts with the New reset, which clears HasFileName
     caseFile = path;
     w.RepaintSection();
@@ -180,6 +236,7 @@
     SaveFileBytes(LocalPath(path), WriteProjectText(w.State(), w.WriteInput(&combinations, &column)), writeFault);
     caseFile = path;
     w.History->MarkSaved();
+    FollowCase(fileDialogs.get(), caseFile);
 }
 
 } // namespace flexara
